The file access tests check that an odd file counts as unreadable, but not which reason is reported. A folder, a device, an oversized file and a permission problem could therefore be mixed up unnoticed. Two failing writes, one to a profile that may be written but not read and one beyond the file size limit, are checked only for the exception type, not for the message the user sees. Please pin the reason for each unreadable file and the message in those two cases. Also cover writing to a path that leads through a regular file.

The `oddFiles` table gives each case a name, a `make` function and an expected `ReadStatus`. The first test compares `read.status` with `odd.expected` and checks that the bytes are empty. `FileRead` also carries a `problem` of type `ReadProblem`, which says why something that exists could not be read. Nothing in the table or in that loop looks at it, so the reason can be wrong while the test stays green.

The folder case shows this with values. If `readFile` returned `ReadStatus::Unreadable` with `ReadProblem::Failed` for `Norvat.ini`, the present lines would compare `Unreadable` with `Unreadable` and pass. With a `problem` in the table the same result is compared with `ReadProblem::Folder` and fails, under the trace "a folder". The interface probably picks its explanation from this value, so confusing two reasons would mislead the user even though the status is right.

I put the reason in the existing table rather than in a test of its own. A separate test would have to build the FIFO, the link to `/dev/zero` and the oversized file a second time, and the two lists could drift apart. The new member defaults to `ReadProblem::None`, so the rows that expect `ReadStatus::Missing` stay as they are and still state something true, because the header says the problem is set only when the status is `Unreadable`.

The expected reasons follow from the names in `ReadProblem`. The FIFO and the link to `/dev/zero` are neither regular files nor folders, so both expect `NotAFile`. The folder expects `Folder`, and the file of `maxReadableFileSize + 1` bytes expects `TooLarge`. The file with mode 0200 expects `NoPermission`. I leave the `error` number alone, since the header promises it only where a system call failed, and several of these cases need no failing call.

The second loop builds a `ProfileFile` on each unreadable entry, and there I want the same reason to arrive through `howRead()`. That is what a caller holding a profile can ask, and a profile that kept the status but lost the problem would otherwise pass. One more comparison with `odd.problem` is enough, because the table already holds the expected value.

The message checks are uneven. In that loop and in the vanished-file test a `try` block compares `what()` with "Unable to write to " plus the path. The save of the write-only profile after the loop uses `EXPECT_THROW`, which accepts any `AppError`. The file size limit test records only a boolean, `threw`. In both places a message naming some other file would go unnoticed.

Take the size limit test, which writes 4096 bytes under a limit of 1024 to `laporan.txt`. If the error named the temporary file instead of the target, `threw` would still be true and the test would pass. Under the new lines the recorded text has to equal "Unable to write to " followed by the path of `laporan.txt`, so that mistake fails and both texts are printed. The header documents this message for `writeFileAtomically`, so the test asks for nothing new from the program.

Repeating the `try` block in two more places would work, but it is six lines each time and easy to write slightly differently. A small helper, `failureOf`, runs an action and returns the message of the `AppError` it throws. I have it return a string instead of asserting inside itself, so that the failing `EXPECT_EQ` sits at the call and points to the right line. When nothing is thrown it returns a sentence saying so, which replaces the old `ADD_FAILURE` text without losing that check.

The helper also catches other standard exceptions and marks their text as not coming from an `AppError`. That keeps the type check intact, because a plain `std::runtime_error` with the same words does not compare equal. It has a second benefit in the size limit test. At present an exception of another type leaves the body before `setrlimit` puts the old limit back, and later tests in the same process would then run with 1024 bytes. With the helper, such an exception becomes a string and the restore still runs. The comparison stays after the restore, since a failing check writes output that could itself hit the limit, and the restore is now checked too.

There is a similar weakness in the loop that compares `before` and `after`. Both structures start zeroed and the results of `lstat` are ignored. If both calls failed, inode, size and mode would compare as 0 with 0 and prove nothing. Asserting that each call returns 0 makes the comparison mean what it says.

The case I add is a path below a regular file, `a.nvt/b.nvt` where `a.nvt` holds "old". No file can be created there, whatever the permissions, so both `writeFileAtomically` and `ProfileFile::save()` have to fail with the documented message for the full path. I do not assert how reading such a path is classified, because the header does not settle whether it counts as missing or unreadable, and the save has to fail either way. The test also checks that `a.nvt` keeps its bytes and that the folder holds nothing else.

For the file that stays missing, I also want `howRead().status` to be `ReadStatus::Missing`. The header describes that result once the second of waiting is over, and it separates this failure from the unreadable ones, although both end in the same message. The program itself needs no change for any of this. The write-only cases depend on the tests not running as root, but the status check on that entry already depends on it today.

@@ -24,16 +24,32 @@
 
 using norvat::FileRead;
 using norvat::ProfileFile;
+using norvat::ReadProblem;
 using norvat::ReadStatus;
 
 namespace {
 
+// The message of the AppError an action fails with, or what happened instead of one. It
+// never throws itself for a standard exception, so a test can undo its setup afterwards.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const norvat::AppError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an AppError: ") + error.what();
+    }
+    return "nothing was thrown";
+}
+
 // Odd things found under a file's name. None of them may block, exhaust memory or throw;
-// only a regular file of a sane size is read.
+// only a regular file of a sane size is read, and for an unreadable one the problem says
+// why.
 struct OddFile {
     const char* name;
     std::function<std::string(const TempFolder&)> make;
     ReadStatus expected;
+    ReadProblem problem = ReadProblem::None;
 };
 
 const OddFile oddFiles[] = {
@@ -45,33 +61,33 @@
          mkfifo(f.path("fifo.nvt").c_str(), 0600);
          return f.path("fifo.nvt");
      },
-     ReadStatus::Unreadable},
+     ReadStatus::Unreadable, ReadProblem::NotAFile},
     {"a link to /dev/zero",
      [](const TempFolder& f) {
          std::filesystem::create_symlink("/dev/zero", f.path("zero.nvt"));
          return f.path("zero.nvt");
      },
-     ReadStatus::Unreadable},
+     ReadStatus::Unreadable, ReadProblem::NotAFile},
     {"a folder",
      [](const TempFolder& f) {
          std::filesystem::create_directory(f.path("Norvat.ini"));
          return f.path("Norvat.ini");
      },
-     ReadStatus::Unreadable},
+     ReadStatus::Unreadable, ReadProblem::Folder},
     {"a file that may be written but not read",
      [](const TempFolder& f) {
          const std::string path = f.write("write-only.nvt", "[Norvat]\r\nYear=2004\r\n");
          chmod(path.c_str(), 0200);
          return path;
      },
-     ReadStatus::Unreadable},
+     ReadStatus::Unreadable, ReadProblem::NoPermission},
     {"a file beyond the size limit",
      [](const TempFolder& f) {
          const std::string path = f.write("huge.nvt", "[Norvat]\r\n");
          std::filesystem::resize_file(path, norvat::maxReadableFileSize + 1);
          return path;
      },
-     ReadStatus::Unreadable},
+     ReadStatus::Unreadable, ReadProblem::TooLarge},
     {"a link that leads nowhere",
      [](const TempFolder& f) {
          std::filesystem::create_symlink("gone.nvt", f.path("dangling.nvt"));
@@ -87,6 +103,7 @@
         const std::string path = odd.make(folder);
         const FileRead read = norvat::readFile(path);
         EXPECT_EQ(read.status, odd.expected);
+        EXPECT_EQ(read.problem, odd.problem);
         EXPECT_EQ(read.bytes, "");
         EXPECT_EQ(norvat::readWholeFile(path), "");
     }
@@ -109,20 +126,16 @@
         const std::string path = odd.make(folder);
         const std::vector<std::string> namesBefore = folder.names();
         struct stat before {};
-        lstat(path.c_str(), &before);
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
         ProfileFile file(path);
         EXPECT_TRUE(file.unreadable());
+        EXPECT_EQ(file.howRead().problem, odd.problem);
         EXPECT_EQ(file.value("Norvat", "Year"), std::nullopt);
         file.writeString("Norvat", "Year", "2005");
-        try {
-            file.save();
-            ADD_FAILURE() << "save() did not fail";
-        } catch (const norvat::AppError& error) {
-            EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
-        }
+        EXPECT_EQ(failureOf([&] { file.save(); }), "Unable to write to " + path);
         struct stat after {};
-        lstat(path.c_str(), &after);
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -133,9 +146,25 @@
     chmod(path.c_str(), 0200);
     ProfileFile file(path);
     file.writeString("Norvat", "Year", "2005");
-    EXPECT_THROW(file.save(), norvat::AppError);
+    EXPECT_EQ(failureOf([&] { file.save(); }), "Unable to write to " + path);
     chmod(path.c_str(), 0600);
     EXPECT_EQ(TempFolder::read(path), "[Other]\r\nkept=1\r\n");
+}
+
+// A path that leads through a regular file instead of a folder cannot be written. The
+// message names the whole path, and the file in the way keeps its bytes.
+TEST(FileAccess, AWriteBelowARegularFileNamesThePathInItsMessage) {
+    TempFolder folder;
+    const std::string inTheWay = folder.write("a.nvt", "old");
+    const std::string path = folder.path("a.nvt/b.nvt");
+    EXPECT_EQ(failureOf([&] { norvat::writeFileAtomically(path, "new"); }),
+              "Unable to write to " + path);
+
+    ProfileFile file(path);
+    file.writeString("Norvat", "Year", "2005");
+    EXPECT_EQ(failureOf([&] { file.save(); }), "Unable to write to " + path);
+    EXPECT_EQ(TempFolder::read(inTheWay), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.nvt"});
 }
 
 // A save that was killed may have left its temporary file; the next save of the same
@@ -339,12 +368,8 @@
     ProfileFile gone(path, ProfileFile::Expected::Existing);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     gone.writeString("Norvat", "Year", "2006");
-    try {
-        gone.save();
-        ADD_FAILURE() << "save() did not fail";
-    } catch (const norvat::AppError& error) {
-        EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
-    }
+    EXPECT_EQ(gone.howRead().status, ReadStatus::Missing);
+    EXPECT_EQ(failureOf([&] { gone.save(); }), "Unable to write to " + path);
     norvat::replaceFileReader(real);
     EXPECT_EQ(TempFolder::read(path), "[Norvat]\r\nYear=2005\r\n[Notes]\r\nkept=1\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.nvt"});
@@ -384,13 +409,10 @@
     rlimit small = old;
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        norvat::writeFileAtomically(path, std::string(4096, 'x'));
-    } catch (const norvat::AppError&) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(threw);
+    // Compared once the limit is back: a failing check writes output of its own.
+    const std::string failure =
+        failureOf([&] { norvat::writeFileAtomically(path, std::string(4096, 'x')); });
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(failure, "Unable to write to " + path);
     EXPECT_EQ(TempFolder::read(path), "old");
 }
